A Python hook made by create_prepare_next_turn_hook can change the model, thinking level, temperature and active tools of the next turn. It cannot see the conversation that the turn continues, and it cannot change it, although the C++ hook interface provides for both.

Show the callable that conversation under "conversation". Let its answer replace it with "context", or add to it with "additional_messages". Messages that cannot be read should fail the run, and None under either answer key should count as not given. This matters for hooks that trim a long history or add guidance after tool results.

PrepareNextTurnContext carries a conversation member, and NextTurnDirective has an optional context that replaces the conversation wholesale. The comments in the hook interface say that the first is there so that the second can extend it. PyPrepareNextTurnHook uses neither. Its lambda captures the turn index, the last message and the tool results, and the parser ends with active_tools without ever looking for a "context" key. A hook written in C++ can therefore do something that a hook written in Python cannot.

The gap is also silent. The parser only asks for the keys it knows, so a callable that returns {"context": {...}} today gets a directive with context absent, and no error. The documentation string lists the four supported keys, so this does not contradict it, but an author who has seen the C++ interface learns nothing from the result.

Showing the conversation is the simple half. PyTransformContextHook already builds a dict with "system_prompt" and "messages" from an optional prompt and a JSON value made by messages_value. I want "conversation" to have exactly that form, so I move the two assignments into a small helper, context_dict, and call it from both hooks. An author who knows one hook then knows the other, and the two forms cannot drift apart.

There is also agent_context_to_dict among the shared conversions, which takes an AgentContext directly. I prefer not to use it here, because it would serialise the messages while the interpreter lock is held. The hooks make the JSON in the capture list, before the work is dispatched, and only build Python objects inside it. Keeping to that order matters for a long conversation, since other Python threads wait for the same lock.

Replacing the conversation can reuse parse_agent_context, which already reads this form for the transform hook. It has to stand before the directive parser, so I move it up. It also gains a prefix argument for the message of an unreadable list. The transform hook passes an empty prefix, so its error texts stay as they are, while the directive parser passes "context: ", because there the context is only one field among several.

Reusing that reader brings its rule for the system prompt: a context without "system_prompt" has none. For an answer that trims the history this is a possible trap, but the interface calls the replacement wholesale, and the transform hook works the same way. Two rules for the same dict would be worse than one strict rule, so I keep it and state it in the documentation string.

With "context" alone, adding one reminder would mean returning the full conversation plus the reminder. Every old message would then travel from C++ to JSON, to Python and back. The interface says that messages added after a conversation kept in full count as new messages of the run, so the loop has to recognise the old ones. I have not checked how it compares them, and a message that changes slightly on the way could probably defeat that.

So I also accept "additional_messages", the name that before_run answers already use, with the same TypeError and the same prefix for a list that does not parse. These messages go after the context when the answer gives one, and after the conversation otherwise. In the second case the old messages are copied from given.conversation itself and never pass through Python, and the system prompt is kept without the author having to repeat it.

The question is where to join the two. The parser runs on another thread, and its wait can be given up, so it must not touch a borrowed conversation. Capturing a native copy beside the JSON would copy the whole history on each call, even for callables that add nothing. Instead the parser returns a NextTurnAnswer, which holds the directive and the added messages, and prepare joins them after the outcome has arrived. The context record is valid for the duration of the call, so given.conversation can be read safely there, and it is copied only when something is to be added.

Take a conversation with the system prompt "Be brief." and three messages, and a callable that returns {"additional_messages": [m]} with one valid message m. Under the present lines the key is not read, and the directive comes back with every field absent. Under the new lines additional_messages holds one message, directive.context starts as a copy of the conversation, and prepare returns a context with four messages and the prompt "Be brief.".

With the same conversation, take {"context": {"messages": shown[-1:]}}, where shown is the list under ctx["conversation"]["messages"]. Today this changes nothing. Afterwards directive.context holds one message and no system prompt. If the answer holds m under "additional_messages" as well, the context ends with two messages, the kept one and then m.

None needs a decision for both keys. The parser skips a model or tool list of the wrong type, and None among them, so I treat None under "context" or "additional_messages" as not given. Any other value must read in full: a str as "context" raises through decision_dict, and a list with a broken message raises through read_messages. Skipping those silently would let a run go on with a history that its author believes to be changed. An empty "additional_messages" list leaves the context absent, while an empty "messages" list inside a context is taken at its word.

Two costs remain. The conversation is converted for each call of a prepare hook, even if the callable ignores it, which is the price the transform hook already pays for its context. When several prepare hooks each give a context, the loop decides how their directives combine, and that still has to be checked. A callable that returns a stray "context" or "additional_messages" key today will now see it take effect, which is what the feature asks for.

Tests should pin the form of "conversation", including None for an absent system prompt, and that an answer of None leaves context absent. They should cover a replacement with and without "system_prompt", added messages alone and together with a context, and None under each key. For failures, a context that is a str and an unreadable message under each key should make prepare return an error, with "context: " or "additional_messages: " in the text for the unreadable messages. The transform hook's error text for a bad message list should be checked as unchanged, because its reader now takes a prefix.

@@ -73,6 +73,15 @@
     list.append(std::move(pair));
   }
   return list;
+}
+
+// A context as the callables see it and as parse_agent_context reads it back. The messages come as
+// JSON made before the work was dispatched, so the interpreter lock is not held for that step.
+py::dict context_dict(const Value& messages, const std::optional<std::string>& prompt) {
+  py::dict context;
+  context["system_prompt"] = optional_str(prompt);
+  context["messages"] = value_to_pyobject(messages);
+  return context;
 }
 
 // An assistant message in its standalone JSON form.
@@ -250,12 +259,39 @@
   return override_decision;
 }
 
+// The answer replaces the context entirely, as it is read into a fresh AgentContext and nothing is
+// carried over from the one shown. For the same reason None is not accepted here, unlike in
+// parse_before_run_result: a transforming callable with no changes must return the context itself.
+// The prefix goes before the message of an unreadable list, to name the field at fault when the
+// context is only a part of the answer.
+AgentContext parse_agent_context(py::handle value, const char* prefix) {
+  py::dict dict = decision_dict(value);
+  AgentContext context;
+  if (dict.contains("system_prompt")) context.system_prompt = exact_text(dict["system_prompt"]);
+  // A missing "messages" is passed on as a default Value, so the typed reader decides about it in
+  // the same way as about a wrong one.
+  const Value messages = dict.contains("messages") ? pyobject_to_value(dict["messages"]) : Value();
+  context.messages = read_messages(messages, false, prefix);
+  return context;
+}
+
+// What a prepare_next_turn callable asked for, before the hook has joined the two parts.
+struct NextTurnAnswer {
+  NextTurnDirective directive;
+  // To go after the messages of directive.context or, without one, after the conversation's. They
+  // are kept apart because the work has the conversation only as JSON, while the hook can still
+  // copy the original messages.
+  std::vector<AgentMessage> additional_messages;
+};
+
 // None means no change and gives an untouched directive, and a missing key leaves its field as it
 // was constructed. A model, thinking level or tool list of the wrong type is skipped silently,
-// whereas a bad temperature throws and so fails the run through prepare.
-NextTurnDirective parse_next_turn_directive(py::handle value) {
-  NextTurnDirective directive;
-  if (value.is_none()) return directive;
+// whereas a bad temperature, context or list of additional messages throws and so fails the run
+// through prepare.
+NextTurnAnswer parse_next_turn_answer(py::handle value) {
+  NextTurnAnswer answer;
+  if (value.is_none()) return answer;
+  NextTurnDirective& directive = answer.directive;
   py::dict dict = decision_dict(value);
   if (dict.contains("model")) {
     if (auto model = exact_text(dict["model"])) directive.model = std::move(*model);
@@ -319,7 +355,19 @@
       if (all_text) directive.active_tools = std::move(names);
     }
   }
-  return directive;
+  // In both keys below None counts as not given. Any other value must read in full: a run that went
+  // on with its old history would hide from the callable's author that the change was lost.
+  if (dict.contains("context")) {
+    py::object replacement = dict["context"];
+    if (!replacement.is_none()) directive.context = parse_agent_context(replacement, "context: ");
+  }
+  if (dict.contains("additional_messages")) {
+    py::object added = dict["additional_messages"];
+    if (!added.is_none()) {
+      answer.additional_messages = read_messages(pyobject_to_value(added), true, "additional_messages: ");
+    }
+  }
+  return answer;
 }
 
 // None stands for nothing to add. The two fields differ in strictness: messages that do not parse
@@ -333,20 +381,6 @@
   }
   if (dict.contains("system_prompt")) result.system_prompt = exact_text(dict["system_prompt"]);
   return result;
-}
-
-// The answer replaces the context entirely, as it is read into a fresh AgentContext and nothing is
-// carried over from the one shown. For the same reason None is not accepted here, unlike in
-// parse_before_run_result: a callable with no changes must return the context itself.
-AgentContext parse_agent_context(py::handle value) {
-  py::dict dict = decision_dict(value);
-  AgentContext context;
-  if (dict.contains("system_prompt")) context.system_prompt = exact_text(dict["system_prompt"]);
-  // A missing "messages" is passed on as a default Value, so the typed reader decides about it in
-  // the same way as about a wrong one.
-  const Value messages = dict.contains("messages") ? pyobject_to_value(dict["messages"]) : Value();
-  context.messages = read_messages(messages, false, "");
-  return context;
 }
 
 // Truthiness is not used: 1, "yes" or None raises, so a callable that forgets its return statement
@@ -670,10 +704,7 @@
     // returned as an error rather than answered with the old context.
     auto outcome = call_hook([callback = callback_, messages = messages_value(given.messages),
                                       prompt = std::move(given.system_prompt)] {
-      py::dict context;
-      context["system_prompt"] = optional_str(prompt);
-      context["messages"] = value_to_pyobject(messages);
-      return parse_agent_context(call_callback_with_mode(callback, std::move(context)));
+      return parse_agent_context(call_callback_with_mode(callback, context_dict(messages, prompt)), "");
     });
     if (outcome) return std::move(*outcome);
     return std::unexpected(PyBeforeRunHook::failure_error("TransformContextHook", outcome.error()));
@@ -688,7 +719,9 @@
   explicit PyPrepareNextTurnHook(CallbackPair callback) : callback_(std::move(callback)) {}
   std::expected<NextTurnDirective, AgentError> prepare(const PrepareNextTurnContext& given) override {
     auto outcome = call_hook([callback = callback_, turn_index = given.turn_index,
-                                      last = assistant_value(given.last_message), results = given.last_tool_results] {
+                                      last = assistant_value(given.last_message), results = given.last_tool_results,
+                                      messages = messages_value(given.conversation.messages),
+                                      prompt = given.conversation.system_prompt] {
       py::dict context;
       context["turn_index"] = turn_index;
       context["last_message"] = value_to_pyobject(last);
@@ -703,10 +736,20 @@
         tool_results.append(std::move(entry));
       }
       context["last_tool_results"] = std::move(tool_results);
-      return parse_next_turn_directive(call_callback_with_mode(callback, std::move(context)));
-    });
-    if (outcome) return std::move(*outcome);
-    return std::unexpected(PyBeforeRunHook::failure_error("PrepareNextTurnHook", outcome.error()));
+      context["conversation"] = context_dict(messages, prompt);
+      return parse_next_turn_answer(call_callback_with_mode(callback, std::move(context)));
+    });
+    if (!outcome) return std::unexpected(PyBeforeRunHook::failure_error("PrepareNextTurnHook", outcome.error()));
+    NextTurnDirective directive = std::move(outcome->directive);
+    std::vector<AgentMessage>& added = outcome->additional_messages;
+    if (!added.empty()) {
+      // Without a context of the callable's own, the conversation is copied from the original and
+      // not from what went through Python, so its messages and system prompt are kept exactly. The
+      // given context is still valid here, as this call has not returned yet.
+      if (!directive.context) directive.context = given.conversation;
+      for (AgentMessage& message : added) directive.context->messages.push_back(std::move(message));
+    }
+    return directive;
   }
 
  private:
@@ -884,7 +927,13 @@
   using Hook = PyPrepareNextTurnHook;
   static constexpr const char* kName = "create_prepare_next_turn_hook";
   static constexpr const char* kDoc =
-      "create_prepare_next_turn_hook(callback)\n--\n\n" "Adjust the next turn after tool results: callback({\"turn_index\", \"last_message\", " "\"last_tool_results\"}) returns None or {\"model\", \"thinking_level\", \"temperature\", " "\"active_tools\"}. An exception fails the run.";
+      "create_prepare_next_turn_hook(callback)\n--\n\n"
+      "Adjust the next turn after tool results: callback({\"turn_index\", \"last_message\", "
+      "\"last_tool_results\", \"conversation\"}) returns None or {\"model\", \"thinking_level\", \"temperature\", "
+      "\"active_tools\", \"context\", \"additional_messages\"}. conversation is {\"system_prompt\", \"messages\"} "
+      "as the next turn would continue it. A context of the same form replaces it whole (a missing system "
+      "prompt removes it); additional_messages go after that context, or after the conversation when no "
+      "context is given. An exception fails the run.";
 };
 
 }  // namespace
